Clicking the "show same" box in the compare dialog rebuilds the whole table even when the comparison has no unchanged attribute, as with a deleted object that exists only in the backup. The rows come out identical, so with many or large values the work is wasted. Such a click should leave the table as it is, including the selected row. Otherwise the box should work as it does now.

ShowSameHdl calls ComparisonTable::Fill on every click of the box, whatever compared_ holds. The box decides one thing, which is whether attributes whose difference is Same get rows. When compared_ has no such attribute, Fill receives a different flag but has the same rows to produce, so the click pays for a complete rebuild with no visible gain. That is an ordinary case for a restore program: an object missing from the live directory has attributes only on the backup side, so none of them can be Same.

The cost of a rebuild grows with the number of attributes and values. Fill probably clears the table, adds the rows one by one and fits the columns again, and a binary value is probably hashed each time for its short display form. The handler can avoid all of that by looking at compared_ first. I use std::any_of on the difference field, which stops at the first Same attribute, so the usual comparison with some unchanged attributes pays almost nothing extra. AttributeComparison::Changes compared with the vector's size would give the same answer, but it has to count the whole vector and states the question less directly. Keeping two prepared tables would be far more machinery than this needs, and a remembered flag would need a new member in the class.

Take a deleted object with 40 attributes, all OnlyInBackup. Today, checking the box calls Fill with true and unchecking it calls Fill with false, and each call rebuilds the same attributes' rows. With the check, HasUnchanged returns false and the handler returns 1 without touching the table. Now take cn as Same and mail as Changed. HasUnchanged returns true at cn, Fill runs as before, and the cn row appears or disappears with the box.

Before SetComparison has run, compared_ is empty, so the handler leaves the table alone, and the table has had no rows put in yet. SetComparison itself must keep filling unconditionally, because a new comparison needs new rows. It passes the current state of the box, so clicks that skipped the refill cannot leave a later comparison out of step. One effect is noticeable: a row selected before a skipped click stays selected, whereas a rebuild probably drops the selection. The comment at the top says that the box refills the table, so it has to state the condition now.

A test should fill the dialog from a description that is in the backup but not live, select a row, click the box both ways, and expect the same rows with the selection still in place. A second test should use one Same and one Changed attribute and expect the unchanged row to come and go. The skip relies on Fill using its flag for Same attributes alone. Its documented contract says that unchanged attributes are left out unless asked for, but the implementation is still worth checking for any other use of the flag.

@@ -2,9 +2,13 @@
  * Builds the "Compare with live" dialog from its resource and keeps the last comparison so the
  * table can be refilled without the caller. SetComparison sets the heading, computes the attribute
  * comparison into compared_, sets the note from it and fills the table. The "show same" box
- * refills the table from compared_ alone, so until SetComparison has run it shows an empty table.
+ * refills the table from compared_ alone, and only when compared_ holds an unchanged attribute:
+ * without one both states of the box show the same rows. Until SetComparison has run, compared_
+ * is empty and so is the table.
  */
 #include "restore/CompareDialog.h"
+
+#include <algorithm>
 
 #include "res/ResourceIds.h"
 #include "restore/ComparisonTable.h"
@@ -46,8 +50,27 @@
     ComparisonTable::Fill(table_, compared_, showSame_.IsChecked());
 }
 
+namespace
+{
+
+// Whether the "show same" box makes a difference to the table: it shows or hides the unchanged
+// attributes and no others. An object that is only in the backup, or only live, has none.
+bool HasUnchanged(const std::vector<ComparedAttribute> &compared)
+{
+    return std::any_of(compared.begin(), compared.end(), [](const ComparedAttribute &attribute) {
+        return attribute.difference == AttributeDifference::Same;
+    });
+}
+
+} // namespace
+
 long CompareDialog::ShowSameHdl(Control &)
 {
+    // The rows are the same for both states of the box: spare the rebuild, which formats every
+    // value again, and leave the selected row alone.
+    if (!HasUnchanged(compared_)) {
+        return 1;
+    }
     ComparisonTable::Fill(table_, compared_, showSame_.IsChecked());
     return 1;
 }
